`HevcSequence::read` promises nothing for a parameter set that contradicts itself, yet it still accepts some that do. It ignores a parameter set id above 15, a chroma format above 3 and a picture order count longer than 16 bits. It also ignores a conformance window that crops away the whole width or height, and a huge sample depth can wrap round and pass as a small one. Such sets should give nothing, so that we do not hand the decoder data it would probably complain about on standard error. Consistent sets must keep giving the same coded size.

`HevcSequence::read` is meant to return the coded size only when the parameter set makes sense. Its header says that a unit which ends too early or contradicts itself gives nothing, because libde265 refuses those too but reports it on standard error. The checks after parsing cover the reader's failure flag, zero sizes and sample depths above 16. Several other fields are read before that point and never looked at again, and that is where the promise breaks.

The simplest gaps are discarded values. The id is read and dropped, and the chroma format is only compared with 3 to decide whether one more flag follows. The picture order count field is dropped as well. HEVC allows ids from 0 to 15 and chroma formats from 0 to 3. The order count field stores the length minus 4, and the length may be at most 16. A set with chroma format 5 is therefore parsed as if no extra flag followed, and it is accepted if the remaining fields look sane.

The sample depths are checked, but the sum before the check is too narrow. `lumaBits` is a `std::uint32_t` computed as 8 plus an Exp-Golomb number, and that number can probably be nearly as large as 2^32. If the field holds 4294967288, the sum is exactly 2^32, which wraps to 0, and `lumaBits > 16` is false. `chromaBits` has the same problem. Making both sums `std::uint64_t` keeps the value at 4294967296, so the existing limit refuses it. The block size sums a little further down already start from a `std::uint64_t`, so this follows the function's own habit.

The conformance window needs more than a range. Its four numbers say how far the left, right, top and bottom edges move inwards, and today the loop over `side` throws them away. A window that removes every column or every row contradicts the width and height in the same set. The offsets are counted in chroma units, so the chroma format has to be kept in order to judge them. Format 1 makes one unit two luma samples in both directions, format 2 makes it two horizontally and one vertically, and formats 0 and 3 make it one in both.

As an example, take a 4032 by 3024 picture in chroma format 1 with a right offset of 2016 and the other offsets at 0. The present code reads the four numbers, forgets them and goes on to return 4032 by 3024 if the block fields agree. With the new check, twice 2016 is 4032, which is not less than the width, so the set is refused. An offset of 2015 crops 4030 columns and leaves 2, so it still passes.

I put the window into a small struct beside the other parsing helpers, with one function that reads it and one that asks whether any picture is left. Four loose variables in `read` would also work, but the chroma scaling would then sit in the middle of an already long condition. The offsets are stored in 64 bits, so neither adding two of them nor doubling the sum can wrap. Without that, the new check would repeat the very fault I am fixing in the depths.

I considered returning as soon as each bad field is read. The function deliberately reads on and checks failure once, since reads past the end only produce zeros, and I want to keep that shape. The range checks therefore go right after the failure check and the zero size check. A truncated set is then refused for being truncated, and the window check only ever compares against a non-zero width and height.

When the window flag is clear, the offsets stay at 0 and 0 is less than any non-zero size, so a set without a window is unaffected. Ordinary cropping also passes. A picture coded as 1920 by 1088 in format 1 with a bottom offset of 4 loses 8 rows and keeps 1080. The returned width and height remain the coded size in that case, not the cropped one, because that is what the header describes.

The comment above `read` lists what it accepts, so it has to name the id, the chroma format, the order count length and the window too. The public interface does not change. The only thing a caller can notice is an empty result for sets that break one of these rules. I cannot say for certain that libde265 refuses every one of them, but each is out of range or inconsistent, so returning nothing matches the documented contract either way.

Tests should pin both sides of each limit: ids 15 and 16, chroma formats 3 and 4, and order count fields 12 and 13, which mean 16 and 17 bits. For the depths, a field of 8 should pass and 4294967288 should be refused, for luma and chroma separately. The window deserves offsets just below and exactly at the full width and height. Format 2 is worth its own case, because its vertical unit is one sample and swapping the two directions would otherwise go unnoticed.

@@ -79,6 +79,32 @@
     bool m_failed = false;
 };
 
+/// How far the visible part of the picture lies inside the coded one, counted in chroma samples.
+/// The numbers are 64 bits wide so that adding and doubling them cannot wrap round.
+struct ConformanceWindow {
+    std::uint64_t left = 0;
+    std::uint64_t right = 0;
+    std::uint64_t top = 0;
+    std::uint64_t bottom = 0;
+
+    static ConformanceWindow read(BitReader& reader) {
+        ConformanceWindow window;
+        window.left = reader.unsignedNumber();
+        window.right = reader.unsignedNumber();
+        window.top = reader.unsignedNumber();
+        window.bottom = reader.unsignedNumber();
+        return window;
+    }
+
+    // Chroma has half the columns in formats 1 and 2, and half the rows in format 1. For example,
+    // with format 1 and a width of 4032, left and right may add up to 2015 but not to 2016.
+    [[nodiscard]] bool leavesPicture(const HevcSequence& sequence, std::uint32_t chromaFormat) const {
+        const std::uint64_t columns = chromaFormat == 1 || chromaFormat == 2 ? 2 : 1;
+        const std::uint64_t rows = chromaFormat == 1 ? 2 : 1;
+        return columns * (left + right) < sequence.width && rows * (top + bottom) < sequence.height;
+    }
+};
+
 // The general part takes 96 bits. Each sub-layer then has two presence flags, and padding fills up
 // to 8 slots of 2 bits. For example, with 2 sub-layers after the first there are 4 flag bits and
 // 12 padding bits, then 88 and 8 more bits per flag set. A count read from 3 bits is at most 7, so
@@ -102,8 +128,9 @@
 } // namespace
 
 // Skips the two-byte unit header and walks the parameter set as far as the depth fields. It
-// accepts only non-zero sizes, sample depths up to 16, block sizes that agree with each other, and
-// a width and height that are multiples of the smallest coding block.
+// accepts only ids up to 15, chroma formats up to 3, non-zero sizes, a conformance window that
+// leaves some of the picture, sample depths and picture order counts of up to 16 bits, block sizes
+// that agree with each other, and a width and height that are multiples of the smallest coding block.
 std::optional<HevcSequence> HevcSequence::read(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 4)
         return std::nullopt;
@@ -112,20 +139,21 @@
     const std::uint32_t maxSubLayersMinus1 = reader.bits(3);
     reader.skip(1); // temporal id nesting
     skipProfileTierLevel(reader, maxSubLayersMinus1);
-    reader.unsignedNumber(); // id
+    const std::uint32_t id = reader.unsignedNumber();
+    const std::uint32_t chromaFormat = reader.unsignedNumber();
     // A chroma format of 3 is followed by one extra flag.
-    if (reader.unsignedNumber() == 3)
+    if (chromaFormat == 3)
         reader.skip(1); // separate colour planes
     HevcSequence sequence;
     sequence.width = reader.unsignedNumber();
     sequence.height = reader.unsignedNumber();
-    if (reader.bits(1) != 0) { // conformance window
-        for (int side = 0; side < 4; ++side)
-            reader.unsignedNumber();
-    }
-    const std::uint32_t lumaBits = 8 + reader.unsignedNumber();
-    const std::uint32_t chromaBits = 8 + reader.unsignedNumber();
-    reader.unsignedNumber(); // picture order count
+    ConformanceWindow window;
+    if (reader.bits(1) != 0)
+        window = ConformanceWindow::read(reader);
+    // Added in 64 bits: in 32 bits a number close to 2^32 would wrap round to a small depth.
+    const std::uint64_t lumaBits = std::uint64_t{8} + reader.unsignedNumber();
+    const std::uint64_t chromaBits = std::uint64_t{8} + reader.unsignedNumber();
+    const std::uint64_t orderCountBits = std::uint64_t{4} + reader.unsignedNumber();
     // With the flag set every sub-layer carries three numbers; otherwise only the last one does.
     const std::uint32_t firstSubLayer = reader.bits(1) != 0 ? 0 : maxSubLayersMinus1;
     for (std::uint32_t layer = firstSubLayer; layer <= maxSubLayersMinus1; ++layer) {
@@ -140,7 +168,12 @@
     const std::uint32_t interDepth = reader.unsignedNumber();
     const std::uint32_t intraDepth = reader.unsignedNumber();
     // Failure is checked once here, since any read past the end has only produced zeros.
-    if (reader.failed() || sequence.width == 0 || sequence.height == 0 || lumaBits > 16 || chromaBits > 16)
+    if (reader.failed() || sequence.width == 0 || sequence.height == 0)
+        return std::nullopt;
+    if (id > 15 || chromaFormat > 3 || lumaBits > 16 || chromaBits > 16 || orderCountBits > 16)
+        return std::nullopt;
+    // A window that crops away every column or every row contradicts the size.
+    if (!window.leavesPicture(sequence, chromaFormat))
         return std::nullopt;
     // The largest coding block may be at most 2^6 = 64, and the largest transform at most 2^5 = 32
     // and no larger than the coding block. Transform depths may not exceed the gap between the
